The unit, weapon and formation table writers each repeat the same opening steps: create the file, give up if that fails, and write the header line. Each also repeats its own test for a record without a name and its own handling of the marker row. The rule for what counts as unused is explained in only one of the three. Please give these shared steps one home, so that a later change to them is made once and the tables cannot drift apart. The files produced, the warning and the return values must stay exactly as they are.

The three writers begin in the same way. Each calls CreateTable, returns false when the handle is empty, writes a header line, and enters a loop from record 1. At the top of that loop each copies a record, compares name[0] with '\0', calls PutUnused with a dash count, and continues. Only the record table, the header text and the dash count (71 for units, 16 for weapons, 30 for formations) really differ.

The repetition has already produced small differences. The unit and weapon writers send their labels through PutHeader, while the formation writer passes a ready string to PutLine, so the same step appears in two forms. The comment that an empty name alone marks a record as unused, whatever its other fields hold, stands only in the unit writer, although the other two apply the same rule. Anyone who changes that rule has to find three conditions, and PutUnused itself does not say when it should be called.

I split the shared part into two steps. StartTable takes the path and the finished header text, calls CreateTable, writes the header when the stream is open, and returns the handle. PutHeader becomes JoinLabels, which only joins the labels into a string, so all three writers can hand over a header in the same form. PutUnused becomes PutIfUnused: it receives the record's name, returns false without writing when the name is not empty, and otherwise writes the marker row and returns true. A writer then needs one condition and a continue.

The other candidate is a template that owns the whole loop and calls a lambda to fill each row. It would also absorb the loop header and the closing PutLine. However, it would turn three plain functions into callbacks, and it would also touch the end of every writer, for little more than a for statement and one call. With plain helpers the loops stay readable in place, and the code that fills a row keeps using the same u, w, r and row variables. I also leave CreateTable as the function that only opens and warns, because StartTable can sit after PutLine and use both without reordering the definitions.

A weapon record shows that the output does not move. For record 5 with an empty name, the present condition is true, so PutUnused(f.get(), 5, 16) writes the three leading values, XUNUSEDX and 16 dashes, and the loop continues. Under the new lines, PutIfUnused(f.get(), 5, w.name, 16) finds '\0' at name[0], writes the same 20 values and returns true, so the loop continues as well. For a record named "Rifle", the present condition is false and the row is built. The new call returns false before it creates a Row, and the same row follows.

The weapon count deserves care: 20 values is more than the 16 labels that the static_assert fixes. It is tempting to derive the dash count from the header while I am here, but that would change the files, so each writer keeps passing its own number. The note that 71 dashes give a unit row 75 values stays inside the function, where it still applies.

The failure path needs the same attention. When the open fails, CreateTable returns an empty handle, StartTable skips the header and passes the empty handle on, and the writer returns false as it does today. The only difference in order is that the unit and weapon labels are joined before the open instead of after it, which nobody can observe. DumpObatCsv, which the menu commands call, needs nothing new, because the writers keep their signatures and results. The opening comment of the file names CreateTable and PutUnused for these steps, so it has to name the new helpers instead.

A test should pin the bytes of each table: the header line first, then a marker row for an unnamed record with 71, 16 or 30 dashes, then a normal row for a named record, each ending in CR LF. One more case should pass a path that cannot be created and expect one warning box and a false result. These checks hold for the present code too, so they can be written first and kept as the guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Writes the records in gOobUnits, gOobWeapons and gOobFormations as comma-separated text files.
- * Each writer opens its file through CreateTable, which warns on failure, and writes a header
+ * Each writer opens its file through StartTable, which warns on failure and writes the header
  * line. It then writes one row per record from 1 up, built in a Row that starts with the current
- * nation, its name and the record number. A record with an empty name gets PutUnused's marker and
+ * nation, its name and the record number. A record with an empty name gets PutIfUnused's marker and
  * a caller-chosen number of dashes instead. The File handle closes the stream on every return,
  * including the early one after a failed open.
  */
@@ -65,11 +65,19 @@
   std::fwrite("\r\n", 1, 2, f);
 }
 
-void PutHeader(std::FILE* f, const char* const* labels, size_t count) {
-  std::string line;
-  // Labels are joined as they are, each carrying its own separator.
-  for (size_t i = 0; i < count; ++i) line += labels[i];
-  PutLine(f, line);
+// Labels are joined as they are, each carrying its own separator.
+std::string JoinLabels(const char* const* labels, size_t count) {
+  std::string header;
+  for (size_t i = 0; i < count; ++i) header += labels[i];
+  return header;
+}
+
+// Opens a table and writes its header line. The handle is empty after a failed open, which
+// CreateTable has reported by then.
+File StartTable(const std::string& path, const std::string& header) {
+  File f = CreateTable(path);
+  if (f) PutLine(f.get(), header);
+  return f;
 }
 
 Row RowStart(int n) {
@@ -80,13 +88,17 @@
   return row;
 }
 
-void PutUnused(std::FILE* f, int n, int dashes) {
+// A record counts as unused when its name is empty, whatever its other fields hold. Writes the
+// marker row for such a record and returns true; writes nothing for any other record.
+bool PutIfUnused(std::FILE* f, int n, const char* name, int dashes) {
+  if (name[0] != '\0') return false;
   Row row = RowStart(n);
   // For units, the 3 leading values, the marker and 71 dashes make 75 values, one per header
   // label.
   row << "XUNUSEDX";
   for (int i = 0; i < dashes; ++i) row << "-";
   PutLine(f, row.text());
+  return true;
 }
 
 // A weapon number of a unit that names no weapon of the file gets an empty
@@ -204,16 +216,11 @@
                                         "Picture (LBM) ID"};
   // Holds the header at 75 labels, the count the unit rows are built to match.
   static_assert(std::size(kLabels) == 75);
-  File f = CreateTable(path);
+  File f = StartTable(path, JoinLabels(kLabels, std::size(kLabels)));
   if (!f) return false;
-  PutHeader(f.get(), kLabels, std::size(kLabels));
   for (int n = 1; n < kOobUnitEntries; ++n) {
     const OobUnitRecord u = gOobUnits[n];
-    // A record counts as unused when its name is empty, whatever its other fields hold.
-    if (u.name[0] == '\0') {
-      PutUnused(f.get(), n, 71);
-      continue;
-    }
+    if (PutIfUnused(f.get(), n, u.name, 71)) continue;
     Row row = RowStart(n);
     row << u.name << u.nation << u.unitClass << UnitClassName(u.unitClass) << u.cost << u.size
         << u.crew << u.speed << u.swimSpeed << u.moveClass << MoveClassName(u.moveClass) << u.radio
@@ -244,15 +251,11 @@
       "Warhead Size,", "HE Pen,",      "HE Kill,",    "AP Pen,",  "AP Kill,",      "Accuracy,",
       "Range,",        "Sabot Range,", "Sabot Pen,",  "HEAT Pen,"};
   static_assert(std::size(kLabels) == 16);
-  File f = CreateTable(path);
+  File f = StartTable(path, JoinLabels(kLabels, std::size(kLabels)));
   if (!f) return false;
-  PutHeader(f.get(), kLabels, std::size(kLabels));
   for (int n = 1; n < kOobWeaponEntries; ++n) {
     const OobWeaponRecord w = gOobWeapons[n];
-    if (w.name[0] == '\0') {
-      PutUnused(f.get(), n, 16);
-      continue;
-    }
+    if (PutIfUnused(f.get(), n, w.name, 16)) continue;
     Row row = RowStart(n);
     row << w.name << w.weaponClass << w.size << w.warhead << w.hePenetration << w.heKill
         << w.apPenetration << w.apKill << w.accuracy << w.range << w.sabotRange
@@ -271,15 +274,11 @@
   for (int k = 1; k <= 9; ++k)
     header += "Subunit 0" + std::to_string(k) + ",Description" + std::to_string(k) + ",";
   header += "Subunit 10,Description,";
-  File f = CreateTable(path);
+  File f = StartTable(path, header);
   if (!f) return false;
-  PutLine(f.get(), header);
   for (int n = 1; n < kOobFormationEntries; ++n) {
     const OobFormationRecord r = gOobFormations[n];
-    if (r.name[0] == '\0') {
-      PutUnused(f.get(), n, 30);
-      continue;
-    }
+    if (PutIfUnused(f.get(), n, r.name, 30)) continue;
     Row row = RowStart(n);
     // The record's own nation comes after the name, followed by each code together with its
     // looked-up name.
